The test of DbShutdown during a repeat on a locked table handles its child process carelessly. If the fork fails, the test ends up sending SIGKILL to pid -1. If the child crashes, the test signals a pid it has already reaped. It can also pass when the table was never locked, because nobody checks the LOCK and the child carries on after its wait runs out. Signal the child only while it is still ours, and make a failed fork, a crash, a hang and a missing lock each fail with a clear reason.

The test forks a child that exports once, waits for a marker file and then starts the repeats. The parent locks presa, writes the marker and waits for the child to end. The outcome is the child's exit code plus the content of the exported file. The weakness is in how the two processes deal with each other when something goes wrong, and in one case a wrong setup still produces a pass.

The worst case is a failed fork. The only test on child is child == 0, so -1 falls through to the parent's path. The parent waits for the file, takes the lock and calls waitpid with -1. With no child to wait for, waitpid returns -1, the loop stops and status keeps its initial value of -1. WIFEXITED(-1) is false, because the low seven bits are not zero, so the next call is kill(-1, SIGKILL). That signals every process the user is allowed to signal, which on a developer's machine can be the whole session.

The second case is a child that dies of a signal. Suppose it crashes with SIGSEGV and no core dump: waitpid returns the child's pid and status is 11. WIFEXITED(11) is false as well, so the parent calls kill on a pid that has just been reaped and may already belong to another process. The second waitpid then fails and leaves status at 11. The test does fail at ASSERT_TRUE(WIFEXITED(status)), but without saying which signal ended the child.

Both cases share one cause: WIFEXITED(status) is used to decide whether the child is still running, and it cannot answer that. Only the return value of waitpid can, since 0 means still running, the pid means reaped, and -1 means there is nothing to wait for. I therefore want that decision in one small function, EndsWithin, which keeps the return value and kills only after waitpid has said 0 and the time is up. Adding a WIFSIGNALED test next to the existing condition would cover the crash, but it would leave the failed wait to be told apart by the magic -1 in status.

For the fork itself, I check for a negative pid right after the call, close the connection and fail there. Nothing later in the test makes sense without a child. With that check, EndsWithin receives a real pid, and its own handling of a waitpid error is a second line of defence: it returns false and sends no signal.

The false pass comes from the lock. The result of BEGIN and LOCK TABLE is cleared without being looked at, and the marker is written regardless. The child, for its part, polls for the marker 200 times with 10 ms between polls, about 2 seconds, and then goes on whether or not it saw it. In either case the repeats run against a free table, DbShutdown has nothing to give up, and the child can exit with 0. The test would then claim something about a locked table that it never exercised.

So the parent writes the marker only when PQresultStatus reports PGRES_COMMAND_OK. PQexec returns the result of the last command, or the error that stopped the string, so this one status covers both statements. The expectation on it is non-fatal on purpose, because the parent still has to reap the child and roll back. The child exits with 6 when the marker never comes, and the message that explains the exit codes gains that number.

Since a missing marker now counts as a failure, the old limit of about 2 seconds looks tight for a slow machine: the parent has to notice the file, and the LOCK may have to wait for the export's transaction to end. I raise it to 500 polls, about 5 seconds. This fits the parent's limit of 10 seconds. When the lock fails, the child leaves with 6 well before then. When it succeeds, the child needs only its half second of sleep and the shutdown, which must take less than 5 seconds.

With the new lines, a failed fork gives "fork failed" and no signal is sent. For the child with status 11, EndsWithin returns true at once without calling kill, and the assertion reports signal 11. A child that hangs is still killed after 10 seconds and reaped, and the test says that it did not end in time. A normal run returns true with status 0 and reaches the same checks on the exit code and on the file's content as today.

DbShutdown promises to return within a few seconds whatever the database does, and the 5 second check in the child remains the measure of that. Because kill and SIGKILL are used directly, I also include signal.h instead of relying on sys/wait.h to bring it in. I see no practical way to force a fork failure or a crash inside this suite, so those branches have to be checked by reading. What the test itself pins down more firmly is that the lock is really held before the repeats begin.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 namespace {
 
 
+// Waits up to limit for the child to end; status is as waitpid gives it. A
+// child that still runs by then is killed and reaped. One that has ended
+// already gets no signal: its pid may belong to another process by now.
+// False: the child was killed here, or it could not be waited for.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 // A repeat waiting on a locked table (the server answers nothing) does not
 // hold up the program's exit. In a child process: the shutdown is for good.
 TEST(Shutdown, DuringARepeatOnALockedTableReturnsPromptly)
@@ -37,6 +58,10 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("presa.txt");
     const pid_t child = ::fork();
+    if (child < 0) {
+        PQfinish(c);
+        FAIL() << "fork failed";
+    }
     if (child == 0) {
         testsupport::SetPgParams("presa");
         if (DbConnect() != 0)
@@ -46,8 +71,14 @@
         if (!DbExportTxt(";", path.c_str(), status))
             _exit(4);
         // The parent locks the table once the first file is there.
-        for (int i = 0; i < 200 && testsupport::ReadBytes(path + ".trancada").empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+        bool locked = false;
+        for (int i = 0; i < 500 && !locked; ++i) {
+            locked = !testsupport::ReadBytes(path + ".trancada").empty();
+            if (!locked)
+                std::this_thread::sleep_for(10ms);
+        }
+        if (!locked)
+            _exit(6);
         DbSetExportInterval(20);
         std::this_thread::sleep_for(500ms);  // a repeat is now waiting on the lock
         const auto t0 = std::chrono::steady_clock::now();
@@ -57,19 +88,21 @@
     }
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(10ms);
-    PQclear(PQexec(c, "BEGIN; LOCK TABLE presa IN ACCESS EXCLUSIVE MODE"));
-    testsupport::WriteBytes(path + ".trancada", "1");
+    PGresult* lock = PQexec(c, "BEGIN; LOCK TABLE presa IN ACCESS EXCLUSIVE MODE");
+    const bool locked = PQresultStatus(lock) == PGRES_COMMAND_OK;
+    PQclear(lock);
+    EXPECT_TRUE(locked) << PQerrorMessage(c);
+    // Without the lock the child gets no mark and gives up by itself.
+    if (locked)
+        testsupport::WriteBytes(path + ".trancada", "1");
     int status = -1;
-    for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!WIFEXITED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    const bool ended = EndsWithin(child, 10s, status);
     PQclear(PQexec(c, "ROLLBACK"));
     PQfinish(c);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3, 4: no first export; 5: the shutdown took 5 s or more";
+    ASSERT_TRUE(ended) << "the child did not end within 10 s, or could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3, 4: no first export; 5: the shutdown took 5 s or more; "
+                                         "6: the table was not locked in time";
     EXPECT_EQ(testsupport::ReadBytes(path), "1;um;R$ 1,00\r\n");
 }
 
